The ConsoleDevice tests feed the console each text in two parts, so no character is ever spread over more than two writes. They also compare only the joined result, so a surrogate pair handed to the console in two halves would pass unnoticed. The redirected case is written only through a QTextStream, never in small pieces straight to the device. Please cover text that arrives one byte at a time, both on a console and redirected, make the console cases fail when half a pair is drawn, and include a text with characters of different UTF-8 lengths next to each other.

The console test writes `bytes.left(split)` and then `bytes.mid(split)`, and compares `drawn` with `text`. That covers every position of a single cut, but only one cut per text. A three-byte or four-byte character can therefore arrive in two pieces, never in three or four. `ConsoleDevice` holds a `QStringDecoder` to carry an unfinished character from one write to the next, and a character that is still unfinished after a second write is a distinct state that these cases do not reach.

The second weakness is in the check itself. The writer appends each `piece` to `drawn` and always returns true, so only the concatenation counts. Take "𝄞 ok\n", which is 8 bytes, with `split` at 2. The first write holds F0 9D and the second holds 84 9E and the rest. If the device drew D834 in one call and DD1E in the next, `drawn` would still equal `text` and the test would pass. A real console that receives the two surrogates in separate calls would probably draw two broken characters. The comment about U+FFFD covers replacement characters only, not this.

The writer already has a way to object, because its return value says whether the text could be drawn. I let it return `piece.isValidUtf16()`. A piece with a lone surrogate then counts as refused, and a refused draw is a failed write, so the neighbouring comparison of the `write` result with the expected size fails. In the example above, a lone D834 gives false and the first write no longer reports 2. I considered a separate flag checked after the loop, but it needs another variable in each test and says nothing more. An empty piece is valid UTF-16, so it makes no difference whether the device calls the writer while a character is still incomplete.

For the finer pieces I add a console test that writes `bytes.mid(i, 1)` for each index and expects each write to return 1. With "𝄞 ok\n" that makes 8 writes, and the first character is complete only after the fourth. At the end `drawn` must equal the whole text. I keep the split test as it is otherwise, since a long second part that begins in the middle of a character is a different input from single bytes. Trying every combination of cuts would grow exponentially with the length of the text and would mostly repeat these two extremes.

The redirected side has its own gap. Its text goes through `stream << text`, so the size of the pieces is whatever `QTextStream` chooses, and for such short texts that is probably a single write. The header promises that redirected bytes go out as they are, so an incomplete character has to pass through at once instead of waiting for its remaining bytes. The new redirected test writes single bytes straight to the device, expects 1 from each write, and compares the file with `text.toUtf8()`.

Both redirected tests have to rewind the temporary file, read it and close it. I move those steps into a helper, `readBack`, in the anonymous namespace, so that the sequence exists once. The existing test still compares the same bytes with the same expectation. The buffer stays at 256 bytes, which is ample for the texts in `addTexts`.

The new row in `addTexts` is "°通𝄞\n": characters of two, three and four bytes followed by a one-byte newline, 10 bytes in all. In the existing rows, a character outside the BMP never directly follows another multi-byte character. Here each unfinished character after the first begins right after another multi-byte one has ended, so bytes left over from one character would spoil the next. Because the tests share `addTexts`, the row also runs through the two existing data-driven tests.

All of this should hold for the device as it stands, because a stateful UTF-8 decoder emits a surrogate pair only once its four bytes are complete. What I still have to check is that the device hands the decoded text to the writer without cutting it into chunks of its own; for texts this short that is very unlikely. `isValidUtf16` belongs to `QStringView`, which the writer already receives, so no new include is needed.

@@ -14,6 +14,16 @@
     QTest::newRow("degrees") << QString::fromUtf8("ch1 25.3 °C\n");
     QTest::newRow("Chinese path") << QString::fromUtf8("已保存到 C:\\温度记录\\通道.csv\n");
     QTest::newRow("outside the BMP") << QString::fromUtf8("𝄞 ok\n");
+    QTest::newRow("two, three and four bytes") << QString::fromUtf8("°通𝄞\n");
+}
+
+// Everything written to `file`, which is closed.
+QByteArray readBack(std::FILE* file) {
+    std::rewind(file);
+    char buffer[256] = {};
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    return QByteArray(buffer, qsizetype(got));
 }
 
 }  // namespace
@@ -31,7 +41,7 @@
             QString drawn;
             ConsoleDevice device(stdout, [&drawn](QStringView piece) {
                 drawn += piece;
-                return true;
+                return piece.isValidUtf16();  // half a surrogate pair fails the write
             });
             QCOMPARE(device.write(bytes.left(split)), split);
             QCOMPARE(device.write(bytes.mid(split)), bytes.size() - split);
@@ -39,6 +49,22 @@
         }
     }
     void consoleGetsWholeCharactersAtEverySplit_data() { addTexts(); }
+
+    // One byte per write: a character may need four of them before it can be drawn.
+    void consoleGetsWholeCharactersByteByByte() {
+        QFETCH(QString, text);
+        const QByteArray bytes = text.toUtf8();
+        QString drawn;
+        ConsoleDevice device(stdout, [&drawn](QStringView piece) {
+            drawn += piece;
+            return piece.isValidUtf16();
+        });
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            QCOMPARE(device.write(bytes.mid(i, 1)), qint64(1));
+        }
+        QCOMPARE(drawn, text);
+    }
+    void consoleGetsWholeCharactersByteByByte_data() { addTexts(); }
 
     // Redirected: the stream receives the UTF-8 bytes unchanged.
     void redirectedStreamGetsUtf8Bytes() {
@@ -51,13 +77,25 @@
             QTextStream stream(&device);
             stream << text;
         }
-        std::rewind(file);
-        char buffer[256] = {};
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-        std::fclose(file);
-        QCOMPARE(QByteArray(buffer, qsizetype(got)), text.toUtf8());
+        QCOMPARE(readBack(file), text.toUtf8());
     }
     void redirectedStreamGetsUtf8Bytes_data() { addTexts(); }
+
+    // Redirected, one byte per write: nothing waits for the rest of its character.
+    void redirectedStreamGetsSingleBytes() {
+        QFETCH(QString, text);
+        const QByteArray bytes = text.toUtf8();
+        std::FILE* file = std::tmpfile();
+        QVERIFY(file);
+        {
+            ConsoleDevice device(file, {});
+            for (qsizetype i = 0; i < bytes.size(); ++i) {
+                QCOMPARE(device.write(bytes.mid(i, 1)), qint64(1));
+            }
+        }
+        QCOMPARE(readBack(file), bytes);
+    }
+    void redirectedStreamGetsSingleBytes_data() { addTexts(); }
 
     // A console that refuses to draw is a failed write, which QTextStream reports.
     void refusedConsoleFailsTheWrite() {
